Saving layers empties the existing layer file before the new bytes are written. If the disk fills up or the program dies part-way, the user loses the previous settings as well as the new ones. When the record is an ordinary writable file, or does not exist yet, and its folder accepts another file, a failed save should leave the previous record intact, or no record if there was none. A successful save should keep the record's permission bits. Links, read-only files and folders that accept no new file should behave as they do today, and the existing failure messages should keep their wording.

WriteLayers opens the record itself with mode "wb", and that call truncates the file before any layer is written. Everything after it can still fail: fwrite can come up short, and fclose can report an error when it flushes the buffer. The function notices both and returns false with a "cannot write" reason, but by then the previous contents are gone. The caller learns that the save failed, yet not that the old settings went with it.

Take a record of eight layers, which is 288 bytes at 36 bytes per layer, and a disk with no free block. Today fopen cuts the file to 0 bytes, fwrite probably only fills the stdio buffer and reports success, and fclose then fails. If the freed block has been taken in the meantime, the reason ends in "No space left on device" and the record stays at 0 bytes. A crash between fopen and fclose leaves the same damage, without even a reason.

The damage is easy to miss later. The layer file has no header or checksum, and a short file is documented to leave the missing fields as they were while reading still succeeds. The store in point_viewer compares the byte count before it calls ReadLayers, but the one in ruve takes the result of ReadLayers directly, so an emptied record probably passes there as a good one. Preventing the short file is better than teaching each reader to distrust it.

The remedy is to write the bytes to a neighbouring file and rename it over the record once it is complete and closed. The rename has to come after fclose, because that is where a buffered write error may first show. I use the record's own folder, since a rename across file systems fails, and the system's temporary folder may well be on another one. With the example above, the neighbour fails to fill, it is removed, the reason text is the same as before, and the record still holds its 288 bytes.

The other way I considered is to read the old bytes into memory, write in place and put them back on failure. That does nothing for a crash, and restoring onto a full disk can fail for the same reason as the save did. Renaming also means that another viewer opening the record during a save gets either the old file or the new one, never a half-written one.

A rename is not always equivalent to overwriting, so I have to decide when it is allowed. If the record is a symbolic link, the rename would replace the link and leave its target stale. If it has a second hard link, the two names would part. A folder or a device cannot sensibly be replaced either. StagePath therefore accepts only a missing record or a regular file with a single link, and it returns an empty path for the others. It uses symlink_status rather than status, so that a link is judged as a link, dangling or not.

A read-only record needs care as well. Renaming depends on the folder's permissions, so a file that refuses writing today would suddenly be replaced without complaint. StagePath opens an existing record with "r+b", which does not truncate, and gives up on staging when that fails. WriteLayers then opens the record with "wb" exactly as now and reports "cannot create" with the system's error.

The same fallback covers a folder that accepts no new file although the existing record is writable. Opening the neighbour fails, staged is cleared, and the save goes in place, so a setup that works today keeps working, though without the protection. Open already turns an empty path into a null handle, so a refused stage path and a neighbour that cannot be created take one branch. For a linked view.lcfg, the present code writes through the link, and the new code does too.

A new file gets default permission bits, so Publish copies the old record's bits to the neighbour before the rename. I ignore a failure to copy them, because some file systems have no such bits and the save is still good. The owner can become the user who saves, and the standard library offers no call to prevent that. If the rename itself fails, the neighbour is removed and the caller gets "cannot write" with the path and the system's message, which fits the reasons that the header promises. Removing a file can change errno, so the cause of a failed write has to be captured before the clean-up.

There are limits that I accept. The neighbour has a fixed name, so one left by a crash is overwritten by the next save instead of piling up, but two programs saving the same record at the same instant could disturb each other. For a moment a save needs room for both files, which matters little at this size. I also do not force the data to disk, as standard C++ has no call for it, so I claim nothing about power loss.

Tests should pin down that a save over an existing record leaves no neighbour behind and keeps mode 0600 if the record had it. A file size limit on the test process can force a short write, after which the old bytes must be unchanged and the reason must start with "cannot write". A record that is a symbolic link should still be a link afterwards, with the new bytes in its target. A folder placed at the neighbour's name should force the in-place route, and the save should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a record name into a path in the configuration folder, and loads or stores an array of
  * viewer layers there as raw struct images. Reading and writing both get their path from
- * RecordPath, where an empty path means a refused name. No state is kept between calls, so the
- * caller's span alone decides how many layers are read or written.
+ * RecordPath, where an empty path means a refused name. Where it can, a write goes to a staged
+ * file beside the record first, so a save that fails leaves the previous record whole. No state
+ * is kept between calls, so the caller's span alone decides how many layers are read or written.
  */
 #include "processing/LayerFile.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,8 @@
 File Open(const std::filesystem::path& path, const char* mode)
 {
     // An empty path becomes a null handle, so a refused name looks like a missing file to
-    // ReadLayers; unique_ptr skips the deleter for null.
+    // ReadLayers, and a record without a stage path like a stage that cannot be created to
+    // WriteLayers; unique_ptr skips the deleter for null.
     return File(path.empty() ? nullptr : std::fopen(path.c_str(), mode), &std::fclose);
 }
 
@@ -32,6 +36,48 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     return name.find_first_of("/\\") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The file beside `path` that takes the bytes of a save until they are complete; it shares the
+// folder so that a rename can put it in the record's place. Empty when a rename would change more
+// than the contents (a symbolic link, a second hard link, a folder, a device) or would replace a
+// file that may not be written; such a record is written in place.
+std::filesystem::path StagePath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) {
+        if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1)
+            return {};
+        // "r+b" asks for write access without truncating.
+        if (!Open(path, "r+b"))
+            return {};
+    }
+    std::filesystem::path staged = path;
+    staged += ".tmp";
+    return staged;
+}
+
+// Removes a staged file that will not be used; an empty path means there is none.
+void Discard(const std::filesystem::path& staged)
+{
+    std::error_code ignored;
+    if (!staged.empty())
+        std::filesystem::remove(staged, ignored);
+}
+
+// Puts the complete file `staged` in the place of `path`, or removes it when that fails.
+std::error_code Publish(const std::filesystem::path& staged, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    // Some file systems hold no permission bits, so failing to copy them doesn't fail the save.
+    if (old.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(staged, old.permissions(), ec);
+    std::filesystem::rename(staged, path, ec);
+    if (ec)
+        Discard(staged);
+    return ec;
 }
 
 }  // namespace
@@ -85,7 +131,13 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
         return fail("cannot make the folder " + path.parent_path().string() + ": " + ec.message());
-    File file = Open(path, "wb");
+    std::filesystem::path staged = StagePath(path);
+    File file = Open(staged, "wb");
+    if (!file) {
+        // Without a staged file the record is written in place, and `staged` stays empty.
+        staged.clear();
+        file = Open(path, "wb");
+    }
     if (!file)
         return fail("cannot create " + path.string() + ": " + std::strerror(errno));
     const bool written = layers.empty() || std::fwrite(layers.data(), sizeof(LayerSettings), layers.size(), file.get()) == layers.size();
@@ -93,8 +145,17 @@
     // Closing flushes buffered bytes, so a write error may first show here; release() prevents a
     // second close by the deleter.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed)
-        return fail("cannot write " + path.string() + ": " + std::strerror(written ? errno : error));
+    if (!written || !closed) {
+        // Removing the staged file can change errno, so the cause is taken first.
+        const int cause = written ? errno : error;
+        Discard(staged);
+        return fail("cannot write " + path.string() + ": " + std::strerror(cause));
+    }
+    if (!staged.empty()) {
+        ec = Publish(staged, path);
+        if (ec)
+            return fail("cannot write " + path.string() + ": " + ec.message());
+    }
     if (reason)
         reason->clear();
     return true;
